The header of UsersFile promises more about finding the users file than the tests check. A name that differs from USERS.DAT only in case is accepted when it is the one such name, a missing file's reason names the near misses and a link that leads nowhere, and the user's own link is followed. The tests cover only the exact name and a plainly absent file. Please cover these promises, including the name that path() and the record reasons give, so that a change to the search cannot quietly read the wrong file.

The header makes several promises about how the users file is found. The exact name is taken, or else the one name in the directory that differs from it only in case. A file that is not there is a failure whose reason names the path tried, a symbolic link to nothing together with its target, and any name beside it that differs only in case. Links are followed where they belong to the running user or root.

The present tests touch little of that. The counting test writes USERS.DAT and checks only user_count(). The missing-file test checks that UsersFile throws and leaves no USERS.DAT behind. The hint test checks how the reason starts and ends for a directory without any users file. None of these would notice if the search stopped accepting "users.dat", or if it picked one of two candidates arbitrarily.

That matters because a wrong choice here is silent. If the search took the wrong file, the count and the records would still look valid, just for the wrong users. A refusal with a poor reason is a smaller problem, but the reason is all the user has to go on, so its useful parts deserve checks too.

I keep this at the level of the real file system, as the surrounding tests do. A fake directory listing would need a seam that the header does not offer, and it would say nothing about how links behave. ScratchDirectory and write_bytes already give me everything except links and a way to learn whether the file system distinguishes case.

The first new case writes two numbered records under "users.dat", "Users.Dat" or "USERS.dat", each in a fresh directory. Under the new lines, each must give a user_count() of 2 and the same 2048 bytes back. Today no test opens such a file at all, so a search that took only the exact name would throw for all three names and the suite would stay green.

For the name itself I compare with std::filesystem::equivalent instead of comparing strings. On a file system that ignores case, opening USERS.DAT succeeds directly, and path() may then probably hold the upper-case spelling. Both spellings are the same file there, so equivalent is right on either kind of system. Where case does count, the directory holds only one file, so a wrong spelling in path() cannot pass. I also require find_users_file and path() to agree.

When the exact name and another spelling are both present, the header puts the exact name first. I write "users.dat" with record 1 and then USERS.DAT with records 2 and 3, so the expected answer is a count of 2 and the bytes of records 2 and 3. The order of writing is deliberate: if the file system ignores case, the second write replaces the first, and the expected result is the same. That test needs no skip.

Two spellings without the exact name are different. The header speaks of "the one name", so "users.dat" and "Users.Dat" together must be refused, and the reason must mention both so that the user can decide. On a file system that ignores case, those two writes produce one file, and the situation cannot be built. I therefore probe the scratch directory by writing "probe" and looking for "PROBE", and skip the test when the second name exists. A probe is better than a platform check, because case handling belongs to the volume.

The opposite mistake is a match that is too loose. "USERS.DA", "users.dat.bak" and "old-users.dat" resemble the name but differ in more than case. With just those present, the reason should start exactly as it does in an empty directory, with the path followed by "the users file is not there".

Links need two cases. A link at USERS.DAT whose target "gone.bin" does not exist must fail, with a reason that contains both the path tried and "gone.bin", and the target must not come into being. I search for those names and do not fix the wording between them, since the header promises the facts and not a sentence. The second case links USERS.DAT to "host.bin", which holds two records, and reads both back through the link. The test makes the link itself, so it belongs to the running user. I make no claim about path() there.

Creating a symbolic link can be refused, for example on Windows without the needed privilege. The link helper therefore uses the std::error_code overload and reports success as a bool, and the two link tests skip when it says false. Letting the exception escape would report a failure that has nothing to do with UsersFile.

Several of these tests need the text of the reason, and the hint test already has a try and catch for exactly that. Copying that block would be noise, so I move it into one helper that returns the reason and records a test failure if a file is found. The hint test then keeps its three expectations as they are. For a directory "D/", its reason still has to begin with "D/USERS.DAT: the users file is not there" and end with "; looked in D/". One difference is that FAIL() ended the test at once, whereas now the expectations also run against an empty string and the first two fail as well, which is harmless.

The existing tests gain a few small checks on the name as well. The counting test expects path() to be the exact joined name for each length, and the prefix test expects it to end up as PREFIXUSERS.DAT, which shows that the prefix survives the search. The missing-file test also calls find_users_file directly and then requires the directory to be empty, which is stronger than the absence of USERS.DAT alone.

Finally, the cut-short reason should name the file that was really read. The present check uses USERS.DAT, where the name found and the name asked for are identical, so it cannot tell them apart. With "users.dat" on a file system that distinguishes case, path() followed by " record 7: cut short (the file shrank while being read)" separates the two. Nothing outside the tests has to change, and the one extra include is for std::error_code.

@@ -1,7 +1,8 @@
 /*
- * Runs UsersFile against real files in a scratch directory: how many records it counts, what it
- * refuses to open and which bytes a read gives back. Where a test needs USERS.DAT, it writes the
- * file before building the UsersFile, because the count is taken at the opening. Most reads go
+ * Runs UsersFile against real files in a scratch directory: which name there it takes for
+ * USERS.DAT, how many records it counts, what it refuses to open and which bytes a read gives
+ * back. Where a test needs a users file, it writes the file before building the UsersFile,
+ * because the count is taken at the opening. Most reads go
  * through read_records and are compared with bytes built by numbered_record, so a wrong offset and
  * a wrong length both show.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/failure.h"
@@ -43,6 +45,32 @@
   return std::string(buffer.data(), got * kUserRecordLength);
 }
 
+// The reason find_users_file gives for not finding a file; finding one fails the test.
+std::string missing_reason(const std::string& directory,
+                           const std::vector<MissingUsersFileHint>& hints = {}) {
+  try {
+    const std::string found = find_users_file(directory, hints);
+    ADD_FAILURE() << "a missing users file was found: " << found;
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  return std::string();
+}
+
+// Whether names that differ only in case are different files in dir. It is a matter of the volume,
+// not of the system, so it is tried out.
+bool tells_case_apart(const ScratchDirectory& dir) {
+  write_bytes(dir / "probe", "");
+  return !std::filesystem::exists(dir / "PROBE");
+}
+
+// Puts a symbolic link to target at name; false where this user may not make one.
+bool make_link(const std::string& target, const std::string& name) {
+  std::error_code error;
+  std::filesystem::create_symlink(target, name, error);
+  return !error;
+}
+
 TEST(UsersFile, CountsWholeRecordsOfTheFileLength) {
   ScratchDirectory dir;
   const std::string prefix = dir.path().string() + "/";
@@ -52,7 +80,9 @@
       {0, 0}, {1023, 0}, {1024, 1}, {2047, 1}, {3 * 1024, 3}};
   for (const auto& [length, count] : cases) {
     write_bytes(dir / "USERS.DAT", std::string(length, '\0'));
-    EXPECT_EQ(UsersFile(prefix).user_count(), count) << length;
+    const UsersFile users(prefix);
+    EXPECT_EQ(users.user_count(), count) << length;
+    EXPECT_EQ(users.path(), dir / "USERS.DAT") << length;
   }
 }
 
@@ -62,6 +92,9 @@
   // An empty file left behind here would open as zero users the next time and hide that the real
   // one is missing.
   EXPECT_FALSE(std::filesystem::exists(dir / "USERS.DAT"));
+  // The search alone leaves nothing behind either, under any name.
+  EXPECT_THROW(find_users_file(dir.path().string() + "/"), Failure);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // Another host's files beside the missing one are for the caller to name, through a hint.
@@ -73,15 +106,20 @@
   const std::vector<MissingUsersFileHint> hints = {
       [](const std::string&) { return std::string(); },
       [](const std::string& named) { return "looked in " + named; }};
-  try {
-    find_users_file(directory, hints);
-    FAIL() << "a missing users file was found";
-  } catch (const Failure& failure) {
-    const std::string reason = failure.what();
-    EXPECT_TRUE(reason.starts_with(directory + "USERS.DAT: the users file is not there")) << reason;
-    EXPECT_TRUE(reason.ends_with("; looked in " + directory)) << reason;
-    EXPECT_EQ(reason.find(";;"), std::string::npos) << "an empty hint left its mark: " << reason;
-  }
+  const std::string reason = missing_reason(directory, hints);
+  EXPECT_TRUE(reason.starts_with(directory + "USERS.DAT: the users file is not there")) << reason;
+  EXPECT_TRUE(reason.ends_with("; looked in " + directory)) << reason;
+  EXPECT_EQ(reason.find(";;"), std::string::npos) << "an empty hint left its mark: " << reason;
+}
+
+TEST(UsersFile, LinkToNothingFailsAndTheReasonSaysWhereItPoints) {
+  ScratchDirectory dir;
+  if (!make_link("gone.bin", dir / "USERS.DAT")) GTEST_SKIP() << "no symbolic links here";
+  const std::string reason = missing_reason(dir.path().string() + "/");
+  EXPECT_NE(reason.find(dir / "USERS.DAT"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("gone.bin"), std::string::npos) << reason;
+  EXPECT_THROW(UsersFile(dir.path().string() + "/"), Failure);
+  EXPECT_FALSE(std::filesystem::exists(dir / "gone.bin"));
 }
 
 TEST(UsersFile, MissingDirectoryFails) {
@@ -91,7 +129,53 @@
   // The argument is a prefix, not a directory: "PREFIX" is joined directly to "USERS.DAT", which
   // is why the other tests end theirs with a slash.
   write_bytes(dir / "PREFIXUSERS.DAT", std::string(1024, '\0'));
-  EXPECT_EQ(UsersFile(dir.path().string() + "/PREFIX").user_count(), 1u);
+  const UsersFile prefixed(dir.path().string() + "/PREFIX");
+  EXPECT_EQ(prefixed.user_count(), 1u);
+  EXPECT_EQ(prefixed.path(), dir / "PREFIXUSERS.DAT");
+}
+
+TEST(UsersFile, TheOneNameInAnotherCaseIsRead) {
+  const std::string bytes = numbered_record(1) + numbered_record(2);
+  for (const std::string name : {"users.dat", "Users.Dat", "USERS.dat"}) {
+    ScratchDirectory dir;
+    write_bytes(dir / name, bytes);
+    const UsersFile users(dir.path().string() + "/");
+    // Where the file system ignores case, either spelling names the file, so files are compared.
+    EXPECT_TRUE(std::filesystem::equivalent(users.path(), dir / name)) << users.path();
+    EXPECT_EQ(find_users_file(dir.path().string() + "/"), users.path());
+    ASSERT_EQ(users.user_count(), 2u) << name;
+    EXPECT_EQ(read_records(users, 1, 2), bytes) << name;
+  }
+}
+
+TEST(UsersFile, TheExactNameGoesBeforeOneInAnotherCase) {
+  ScratchDirectory dir;
+  // USERS.DAT is written last: where case is ignored it replaces the other, with the same outcome.
+  const std::string bytes = numbered_record(2) + numbered_record(3);
+  write_bytes(dir / "users.dat", numbered_record(1));
+  write_bytes(dir / "USERS.DAT", bytes);
+  const UsersFile users(dir.path().string() + "/");
+  ASSERT_EQ(users.user_count(), 2u);
+  EXPECT_EQ(read_records(users, 1, 2), bytes);
+}
+
+TEST(UsersFile, TwoNamesInAnotherCaseAreRefusedAndBothNamed) {
+  ScratchDirectory dir;
+  if (!tells_case_apart(dir)) GTEST_SKIP() << "the file system ignores case";
+  write_bytes(dir / "users.dat", numbered_record(1));
+  write_bytes(dir / "Users.Dat", numbered_record(2));
+  const std::string reason = missing_reason(dir.path().string() + "/");
+  EXPECT_NE(reason.find("users.dat"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("Users.Dat"), std::string::npos) << reason;
+}
+
+TEST(UsersFile, NamesThatDifferInMoreThanCaseAreNotTaken) {
+  ScratchDirectory dir;
+  for (const std::string name : {"USERS.DA", "users.dat.bak", "old-users.dat"}) {
+    write_bytes(dir / name, numbered_record(1));
+  }
+  const std::string reason = missing_reason(dir.path().string() + "/");
+  EXPECT_TRUE(reason.starts_with(dir / "USERS.DAT" + ": the users file is not there")) << reason;
 }
 
 TEST(UsersFile, ReadsAnyRunOfRecordsAndNothingOutsideTheFile) {
@@ -112,6 +196,17 @@
   // starts at 1, so 0 is outside too.
   EXPECT_THROW(read_records(users, 300, 2), Failure);
   EXPECT_THROW(read_records(users, 0, 1), Failure);
+}
+
+// The link is made by the test, so it belongs to the running user.
+TEST(UsersFile, OwnLinkToTheFileIsFollowed) {
+  ScratchDirectory dir;
+  const std::string bytes = numbered_record(1) + numbered_record(2);
+  write_bytes(dir / "host.bin", bytes);
+  if (!make_link("host.bin", dir / "USERS.DAT")) GTEST_SKIP() << "no symbolic links here";
+  const UsersFile users(dir.path().string() + "/");
+  ASSERT_EQ(users.user_count(), 2u);
+  EXPECT_EQ(read_records(users, 1, 2), bytes);
 }
 
 TEST(UsersFile, RecordsPastFourGibibytesAreReadFromTheirOwnOffset) {
@@ -161,6 +256,12 @@
   write_bytes(dir / "USERS.DAT", "");
   EXPECT_EQ(UsersFile(dir.path().string() + "/").cut_short_reason(7),
             dir / "USERS.DAT" + " record 7: cut short (the file shrank while being read)");
+  // The reason names the file that was read, not the name it was looked for under.
+  ScratchDirectory other;
+  write_bytes(other / "users.dat", "");
+  const UsersFile users(other.path().string() + "/");
+  EXPECT_EQ(users.cut_short_reason(7),
+            users.path() + " record 7: cut short (the file shrank while being read)");
 }
 
 }  // namespace
